The macro command tests only ask their questions of a session that has no program behind it. The command lists are therefore checked without built-in commands, and the macro window question is only seen answering no. A broken yes, or built-in commands missing from the full list, would go unnoticed. Please cover both commands with a program present. The full list should hold the macros, the add-in command and the program's own commands, each once. The lists that do not ask for built-in commands should stay as they are. The window answer should follow the program's active window.

The fixture creates a Session, gives it a document, two global macros and one add-in command, and never calls set_view. Whatever the commands ask of the user interface is therefore answered for a session without a program. The listing test says so itself: command 32951 with {0, 1} expects 3, with the message that without a program there are no built-in commands. The test of command 32950 likewise expects value 0 for argument 27, and its name says that this is the answer without a macro window.

That leaves two branches without a check. If 32950 always answered 0, the present checks would still pass. If the full list never asked the program for its commands, the count of 3 would still be right. Both answers depend on SessionView, which declares builtin_command_count, builtin_command_name and editing_macro with defaults of 0, an empty string and false. A session with no view and a view that keeps these defaults should look the same to an add-in, so only a view that overrides them can tell a working command from a stubbed one.

I add a small SessionView to the test file. It has to implement the five pure virtual members, run_command, check_spelling, show_thesaurus, menus_changed and document_changed, and these do nothing of interest here. It overrides the three members that matter, with two built-in names and a flag that a test can switch. Using the real user interface instead would bring windows into a test that is about numbered commands and their answers, and it would tie the expected count to the real command table.

The view does not go into SetUp. The listing test depends on having no program for its 3, and that case is worth keeping beside the new one. Each new test calls set_view itself. The view is a fixture member declared before the session, so it is destroyed after it, and the session's pointer stays valid for the session's whole life. TearDown therefore needs no further step.

For the lists, command 32951 with {0, 1} gives 3 without a program. With the two built-in commands it should give 5: two macros, one add-in command and two commands of the program. Reading positions 1 to 5 through 32952 with the third argument set to 1 should then yield Archive, EditSelectAll, FileSave, Tidy and VELMSpeller once each. Position 6 should be refused with kBadValue, by the same rule that refuses position 4 in the shorter list.

I sort the five names before comparing them. The existing test pins the order of macros and add-in commands in the global list, but nothing there says where the program's commands stand relative to them. SessionView only says that they have a fixed order among themselves. An expectation about their place would be a guess, whereas a sorted comparison still catches a missing, repeated or foreign name.

The opposite case matters as much. A program being present must not let its commands into a list that did not ask for them. With the view set, {0, 0, 1} should still count 3, position 4 of that list should still be kBadValue, and the call without arguments should still count 0, because the document's template is still NORMAL.DOT.

For the window question I ask 32950 with 27 three times: with the flag off, on, and off again. The first and last answers should be 0, and the middle one should be kDone with a value other than 0. I do not require a particular number, since a yes could be 1 or -1 and nothing in these tests settles which; an exact value can be pinned once the command's handler has been checked. The last call guards against an answer that is remembered instead of asked afresh.

The listing test collects names by looping over 32952, and the new test needs the same loop with a different choice of list. I move the loop into a fixture helper that takes the count and the two list arguments, and the existing test uses it with 3, 0 and 1. It sends the same calls as before and compares against the same three names in the same order, so that check loses nothing. The file also gains includes for the standard headers it now uses directly, namely algorithm for the sort, and string and vector for the names.

@@ -1,6 +1,10 @@
 // The commands add-ins send about macros: the command lists with the
 // macros in them, a macro's text, and whether a macro window is in front.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "commands/command_call.h"
@@ -11,6 +15,23 @@
 using namespace winword;
 using tests::call_short;
 using tests::call_string;
+
+// A program behind the session, as far as the macro commands ask it: two built-in commands, and a
+// macro window that a test puts in front.
+class MacroProgram : public SessionView {
+public:
+    CommandOutcome run_command(const std::string&) override { return CommandOutcome::Unknown; }
+    std::size_t builtin_command_count() const override { return builtins.size(); }
+    const char* builtin_command_name(std::size_t index) const override { return builtins.at(index).c_str(); }
+    void check_spelling() override {}
+    void show_thesaurus() override {}
+    void menus_changed(MenuType) override {}
+    void document_changed() override {}
+    bool editing_macro() const override { return macro_in_front; }
+
+    std::vector<std::string> builtins{"FileSave", "EditSelectAll"};
+    bool macro_in_front = false;
+};
 
 // The tests send numbered commands with argument lists and look at the answer's code and value.
 // The fixture's session answers them, holding two global macros and one command registered by an
@@ -31,6 +52,15 @@
     // The pointer to the session is withdrawn before the fixture destroys the session.
     void TearDown() override { tests::answer_commands_with(nullptr); }
 
+    // The names at positions 1 to `count` of the list that `all` and `global` choose.
+    std::vector<std::string> names_listed(short count, int all, int global) {
+        std::vector<std::string> names;
+        for (short i = 1; i <= count; ++i) names.push_back(call_string(32952, {i, 0, all, global}).value);
+        return names;
+    }
+
+    // The session has no program until a test sets this one; declared first, it outlives the session.
+    MacroProgram program;
     Session session;
     WORD addin = 0;
 };
@@ -39,13 +69,26 @@
     // Two macros and one add-in command make 3. The last argument 1 chooses the global list;
     // without it the document's template is asked, which has none of its own here.
     EXPECT_EQ(call_short(32951, {0, 0, 1}).value, 3);
-    std::vector<std::string> names;
-    for (short i = 1; i <= 3; ++i) names.push_back(call_string(32952, {i, 0, 0, 1}).value);
-    EXPECT_EQ(names, (std::vector<std::string>{"Archive", "Tidy", "VELMSpeller"}));
+    EXPECT_EQ(names_listed(3, 0, 1), (std::vector<std::string>{"Archive", "Tidy", "VELMSpeller"}));
     EXPECT_EQ(call_short(32951, {}).value, 0) << "the document's template is NORMAL.DOT itself";
     EXPECT_EQ(call_short(32951, {0, 1}).value, 3) << "without a program, no built-in commands";
     // Positions run from 1 to the count, so 4 is refused as a value.
     EXPECT_EQ(call_short(32952, {4, 0, 0, 1}).code, kBadValue);
+}
+
+TEST_F(MacroCommandsTest, TheProgramsOwnCommandsAreListedOnlyWhenAskedFor) {
+    session.set_view(&program);
+    // Two macros, one add-in command and the program's two commands make 5.
+    EXPECT_EQ(call_short(32951, {0, 1}).value, 5);
+    // Sorted here, since only the presence of each name is checked, not its place.
+    std::vector<std::string> names = names_listed(5, 1, 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Archive", "EditSelectAll", "FileSave", "Tidy", "VELMSpeller"}));
+    EXPECT_EQ(call_string(32952, {6, 0, 1, 0}).code, kBadValue);
+    // The other lists stay as they are without a program.
+    EXPECT_EQ(call_short(32951, {0, 0, 1}).value, 3);
+    EXPECT_EQ(call_string(32952, {4, 0, 0, 1}).code, kBadValue);
+    EXPECT_EQ(call_short(32951, {}).value, 0);
 }
 
 TEST_F(MacroCommandsTest, AMacrosTextIsGivenAndAnAddinCommandHasNone) {
@@ -72,4 +115,15 @@
     EXPECT_EQ(call_short(32950, {"27"}).code, kBadArgumentType);
 }
 
+TEST_F(MacroCommandsTest, TheMacroWindowAnswerFollowsTheProgramsActiveWindow) {
+    session.set_view(&program);
+    EXPECT_EQ(call_short(32950, {27}).value, 0);
+    program.macro_in_front = true;
+    const tests::ShortAnswer in_front = call_short(32950, {27});
+    EXPECT_EQ(in_front.code, kDone);
+    EXPECT_NE(in_front.value, 0);
+    program.macro_in_front = false;
+    EXPECT_EQ(call_short(32950, {27}).value, 0) << "asked afresh at each call";
+}
+
 }  // namespace
